An ISO date and time that ends in a zone name, such as "2024-01-31 10:30:00 UTC" or "2024-01-31 10:30 GMT", is not recognised as carrying an offset, although "Z" and "+00:00" are. Exports often write the zone this way, so such columns risk being read as text. Please accept UTC and GMT after the time, in capital or small letters, alone or directly before a signed offset as in "UTC+02:00". After a name, "UTC+2" and "UTC+5:30" should work too. Such values should convert to UTC and be reported as having an offset.

The gap is in how the end of an ISO date and time is recognised. `FindOffset` promises the position of the "Z" or offset, and past the "Z" case the decision rests on the last sign alone. If that sign stands before position 13, which is `kTime + 2`, or if no colon precedes it, the result is `npos`. A zone name plays no part in this, so a text that ends in "UTC" looks exactly like one without any zone.

Take "2024-01-31 10:30 UTC". The last sign is the second hyphen of the date, at position 7, so the present check returns `npos`. The whole text, name included, then probably goes to the date parser, which I expect to reject it, though that still has to be checked. With the new lines the sign is still no offset, so `end` is the text's length, 20, and `name` is 17. The colon at 13 comes before it, the three bytes are a known name, and 17 is returned. `OffsetMinutes` then receives "UTC" and sets 0 minutes.

The combined form fails differently. In "2024-01-31 10:30 UTC+02:00" the sign is at 20 and passes the check, so 20 is returned today and "UTC" stays behind in the part before the offset. With the new lines `end` is 20, the name is found at 17, and the offset text becomes "UTC+02:00". `OffsetMinutes` drops the name and handles "+02:00" as it does now, which is 120 minutes, so the time should come out as 08:30.

I put the recognition into `FindOffset` instead of stripping the name in the function that reads the field. The host's column inspection also asks `HasOffset` about its texts until one has an offset, and that answer should agree with the conversion. Since `HasOffset` probably just wraps `FindOffset`, one change there serves both. Stripping the name elsewhere could produce a converted time that is not reported as having an offset.

The alternative of accepting any trailing word as a zone is not attractive. Abbreviations such as CST are ambiguous and would need a table of zones and daylight rules. UTC and GMT both mean the zero offset for this purpose, so a small array of two names is enough. `IsZeroName` compares whole three-byte pieces and sets bit 0x20 on each input byte before comparing with the lower-case names. The existing code treats "Z" and "z" alike, so "utc" and "Gmt" should work too.

The name must not turn a plain date into something else. "2024-01-31 UTC" has 14 characters, and its name would start at 11, which is below 13, so it still has no offset. I also require a colon before the name, as the signed form already does, so a text that begins with a date and merely ends in "GMT" does not qualify unless it contains a colon earlier on. The subtraction for `name` is safe, because `end` is either a sign at 13 or later or the length of a text that the guard above, according to its comment, keeps to at least 14 characters.

The signed forms without a name have to keep their behaviour. I express the old test as `isSigned`, its exact opposite: the sign is at 13 or later and the first colon comes before it. A sign and a colon cannot share a position, so the strict comparison loses nothing. For "2024-01-31T10:30+05:30" the sign is at 16, the three bytes before it are ":30", and 16 is returned as before.

After a name people usually write a short hour, as in "GMT+1" or "UTC+5:30". The comment on `OffsetMinutes` lists only two-digit hours and promises false for anything else. I widen this only when a name was present, by putting a zero in front of a single digit or of a form such as "5:30". The existing colon removal then sees "05:30" and continues as usual. A bare "+2" stays outside the accepted forms, because nobody asks for that and it would change what unnamed offsets mean.

Dropping the name can leave `offset` empty, and `offset.substr(1)` on an empty view would throw. The early return therefore covers the empty case together with "Z" and "z", and yields zero minutes. An unnamed offset is not empty, because `FindOffset` returns positions inside the text. "UTC+" with nothing after the sign leaves `digits` empty, which is none of the listed forms and should be refused.

Tests should pin the conversion and the report together: "2024-01-31 10:30 UTC" and "2024-01-31T10:30utc" give 10:30, "UTC+02:00" and "GMT+2" after the same time give 08:30, and "UTC-5:30" gives 16:00, each with `HasOffset` true. "2024-01-31 UTC" should have no offset, and "2024-01-31T10:30+2" should still not be a date. One case with "Z" and one with "+05:30" guard the forms that already work.

@@ -2,9 +2,9 @@
  * Reads fields of data as numbers and dates, and classifies texts by the forms they take. Numbers
  * use an optional decimal separator from FieldRules, and grouping is checked and removed before
  * the WREN library parses the text. Dates are parsed by WREN with either the country's settings or
- * a given order. LooksLikeDate then filters out versions and addresses, and an ISO "Z" or offset
- * is cut off and applied to the parsed time. The remaining functions inspect texts without parsing
- * them, and help in choosing a date order or spotting code-like numbers.
+ * a given order. LooksLikeDate then filters out versions and addresses, and an ISO "Z", a "UTC" or
+ * "GMT", or an offset is cut off and applied to the parsed time. The remaining functions inspect
+ * texts without parsing them, and help in choosing a date order or spotting code-like numbers.
  */
 #include "host/field.h"
 
@@ -26,6 +26,9 @@
 constexpr size_t kLongestDate = 64;
 constexpr size_t kFormatCapacity = 100;
 constexpr int32_t kMinutesOfDay = 24 * 60;
+// The names of the zero offset, in small letters and all of one length.
+constexpr std::array<std::string_view, 2> kZeroNames = {"utc", "gmt"};
+constexpr size_t kZeroNameLength = 3;
 
 int CountDigits(std::string_view text) {
   int digits = 0;
@@ -192,7 +195,17 @@
          (rest.empty() || rest[0] == 'T' || kBlanks.find(rest[0]) != std::string_view::npos);
 }
 
-// The position of the "Z" or offset of an ISO date and time; npos when there is none.
+// Whether the text is a name of the zero offset, in capital or small letters.
+bool IsZeroName(std::string_view text) {
+  // Setting the bit 0x20 turns a capital letter into the small one.
+  const auto same = [](char byte, char small) { return (byte | 0x20) == small; };
+  return std::any_of(kZeroNames.begin(), kZeroNames.end(), [&](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+  });
+}
+
+// The position of the "Z", the "UTC" or "GMT", or the offset of an ISO date and time; npos when
+// there is none. A name directly before an offset belongs to it.
 size_t FindOffset(std::string_view text) {
   constexpr size_t kTime = 11;  // of 2024-01-31T10:30
   const ThreeNumbers numbers = TakeThree(text);
@@ -207,19 +220,34 @@
   // Example: in "2024-01-31T10:30+05:30" the last sign is at 16, which is at least 13, and the
   // first ':' at 13 comes before it, so 16 is returned. A '-' of the date itself fails these
   // checks.
-  if (sign < kTime + 2 || text.find(':') > sign) {
-    return std::string_view::npos;
-  }
-  return sign;
-}
-
-// The offset in minutes of "Z", "+02", "-0530" or "+05:30"; false for anything else.
+  const size_t colon = text.find(':');
+  const bool isSigned = sign >= kTime + 2 && colon < sign;
+  // Example: in "2024-01-31 10:30 UTC" and "2024-01-31 10:30 UTC+02:00" the name is at 17, which is
+  // returned. "2024-01-31 UTC" has no time, and its name at 11 is not taken.
+  const size_t end = isSigned ? sign : text.size();
+  const size_t name = end - kZeroNameLength;  // `end` is at least 13
+  if (name >= kTime + 2 && colon < name && IsZeroName(text.substr(name, kZeroNameLength))) {
+    return name;
+  }
+  return isSigned ? sign : std::string_view::npos;
+}
+
+// The offset in minutes of "Z", "UTC", "GMT", "+02", "-0530" or "+05:30", the last three also after
+// a name, where the hour may have one digit: "UTC+2", "UTC+5:30". False for anything else.
 bool OffsetMinutes(std::string_view offset, int32_t &minutes) {
-  if (offset == "Z" || offset == "z") {
+  const bool named = IsZeroName(offset.substr(0, kZeroNameLength));
+  if (named) {
+    offset.remove_prefix(kZeroNameLength);
+  }
+  // Nothing is left of a name that stands alone.
+  if (offset.empty() || offset == "Z" || offset == "z") {
     minutes = 0;
     return true;
   }
   std::string digits(offset.substr(1));
+  if (named && (digits.size() == 1 || (digits.size() == 4 && digits[1] == ':'))) {
+    digits.insert(0, 1, '0');
+  }
   if (digits.size() == 5 && digits[2] == ':') {
     digits.erase(2, 1);
   }
